Text values consisting solely of `=` or `<<` are written plain today, although YAML 1.1 gives both a special type rather than text. Write them in double quotes, like other text that would read as another type, so that any YAML 1.1 reader gets text back.

`yamlScalar` chooses double quotes when `resolvePlain` returns something other than `ScalarType::text`, or when the text needs escapes. That makes the type test only as complete as `ScalarType`, which covers null, booleans, the number forms, timestamps and text. YAML 1.1 also defines two implicit types outside that set: `=` is the default value (`!!value`) and `<<` is the merge key (`!!merge`). `resolvePlain` has no way to report either, so it probably returns text for both. Neither string needs escapes or starts with a character in the `isIndicator` list, so both most likely end up plain.

Our own reader probably takes them as text, so the round trip inside the program is not where this hurts. The trouble is that the output is meant to follow YAML 1.1, and a different reader that implements these two types may reject the value or treat it as something other than a string. With a text value of `<<`, `mappingLine("Xss", ...)` currently gives `Xss: <<`, and it will give `Xss: "<<"`. Likewise, `yamlScalar("=")` goes from `=` to `"="`.

I could extend `resolvePlain` and `ScalarType` instead, but the reading side shares them, and a new type there could change what the program accepts. Quoting is purely a matter for the writer, so a small predicate that checks these two strings and otherwise defers to `resolvePlain` is enough. I don't want to add `=` and `<` to `isIndicator` either: it would quote harmless text such as `<b>`, and it would lead to single quotes, whereas text that reads as another type gets double quotes.

The comparison has to be against the whole text, because `a=b`, `==` and `<<x` have no special type and should be written as they are now. A test should pin `"="` and `"<<"` as the written forms, keep `a=b` and `<<x` plain, and decode the two quoted forms back to the same text.

@@ -41,6 +41,17 @@
         i += c.length;
     }
     return false;
+}
+
+// Whether YAML 1.1 gives the text, if it stood plain, a type other than text.
+bool readsAsOtherType(std::string_view text) {
+    // The default value "=" (!!value) and the merge key "<<" (!!merge) have types of their own.
+    // ScalarType has none for them, so resolvePlain cannot report them and they are tested here.
+    // Only the whole text counts: "a=b" and "<<x" are ordinary text.
+    if (text == "=" || text == "<<") {
+        return true;
+    }
+    return resolvePlain(text).type != ScalarType::text;
 }
 
 bool isIndicator(char c) {
@@ -148,9 +159,9 @@
 }  // namespace
 
 std::string yamlScalar(std::string_view text) {
-    // Strings such as "yes", "123" or "2001-01-01" are caught here; written plain they would come
-    // back as another type.
-    if (resolvePlain(text).type != ScalarType::text || needsEscapes(text)) {
+    // Strings such as "yes", "123", "2001-01-01" or "<<" are caught here; written plain they would
+    // be another type to this program's reader or to another YAML 1.1 reader.
+    if (readsAsOtherType(text) || needsEscapes(text)) {
         return doubleQuoted(text);
     }
     return readsAsSyntax(text) ? singleQuoted(text) : std::string(text);
